ui::Knob promises keyboard control: arrow keys move it by a hundredth of its travel or by one step, Page Up and Page Down by a tenth, Home and End to its ends. The knob tests check the double-click reset but not where a key leads, so a wrong step size or a swapped direction would pass them. Please cover the keys on a continuous parameter, the arrows and Home/End on a choice parameter, stopping at both ends of the range, Home/End on a bipolar knob, and a few keys that the knob should leave alone.

The opening comment of this test file lists what it checks: the layout, when the value box is rebuilt, the double-click reset, the settings left on the slider for the look, an unknown parameter id and the caption's ink. The keyboard is not on that list. Yet ui::Knob documents keyboard behaviour in its class comment and declares a public valueForKey, which returns the slider value a key moves the knob to, or nothing for a key it does not take. That is a promise to users who cannot or do not want to drag, and this file should hold the knob to it.

The gap matters because key handling fails quietly. Suppose the arrow step became a tenth of the travel instead of a hundredth, or Left and Right changed places. The knob would still lay out, paint and reset on a double click as before, so the checks listed in that comment would have no reason to fail. Only a person with a keyboard would notice.

The first question is how to press a key in a test. The natural route would be the knob's own keyPressed, but that override is private. Real key presses also go to the component with the keyboard focus, which needs a window that these tests do not open. Making the handler accessible would mean changing the class for the sake of a test, and I do not want that.

valueForKey is the better entry point, since it is public and answers exactly the question I have. Comparing its return value alone would leave one thing open, though: whether the answer is a value that the slider and the parameter accept. So I set the slider to the answer with a synchronous notification and then read both the slider and the parameter. The attachment acts on that notification before the next statement, so no message loop has to run.

This does not prove that the private handler calls valueForKey, nor that a key press forms a gesture for the host. Both need real focus. I say in the fixture's comment why the route is indirect, so that nobody mistakes these for tests of key dispatch.

The choice of parameter decides whether the expected numbers are safe. The host offers "blend", which runs from 0 to 3 and is described as continuous. Its travel is 3, so an arrow should move it by 0.03 and a page by 0.3. "formant" runs from -12 to +12, but its description does not say whether it has an interval. A hundredth of its travel is 0.24, and an interval could round that, so I use "formant" only for its ends.

Take "blend" at 1.5. Right and Up should give 1.53, Left and Down 1.47, Page Up 1.8, Page Down 1.2, Home 0 and End 3. Today none of these values is asked for here, so a knob that answered 1.8 to the Right key would go unnoticed. With the new table the same answer misses 1.53 by 0.27, far outside the tolerance of 1.0e-4, and the failure names the key and the starting value.

The "or one step" half of the promise needs a stepped parameter. "source" has four choices, so its values are 0 to 3 and a hundredth of its travel is again 0.03. A knob that applied the hundredth blindly would probably snap back to the choice it started from and seem dead to the arrows. The test therefore expects 1 to become 2 on Right and 1 to become 0 on Down, with Home and End at 0 and 3. I leave Page Up and Page Down out of this table because a tenth of the travel is 0.3 here, and the class comment does not say how that meets a whole step.

The ends of the range are the classic place for an error. From 2.9, Page Up would reach 3.2 by plain arithmetic, and it has to stop at 3. From 0.01, Left would reach -0.02, and it has to stop at 0. I also start exactly at each end, at 3 with Up and at 0 with Down, because the knob should still take the key there and simply stay put. Since the slider confines what it is given, these rows pin down where the control ends up, not whether valueForKey itself does the limiting.

A bipolar knob deserves its own rows. Home might plausibly be read as the centre on such a control, but the class comment says that Home and End go to the ends. So "formant", built as bipolar and starting at its default of 3, should go to -12 on Home and to 12 on End. These rows belong beside the limits, because they ask the same question about where the range stops.

The opposite case is a key that the knob should not take. If the knob answered Tab or Escape, it would probably swallow keys that move the focus or close something around it. I check a letter, Escape and Tab, and expect no value for any of them. I avoid keys whose treatment could be argued about, such as Return, since the slider also has an editable value box.

For the structure I prefer one small table row type and one checking function in the fixture, next to makeKnob, over a loop repeated in each test. Each row carries its own starting value, and the parameter is set to that value before the key is asked about. This keeps the rows independent of each other, and it also keeps the arithmetic readable. The function first confirms that the slider followed the parameter, because otherwise a broken binding would look like a wrong step.

A missing answer has to stop the row, since the optional is dereferenced on the next statement. A fatal assertion inside the checking function returns only from that function, so the test that called it still reaches its final setLookAndFeel(nullptr). That keeps to the rule in the opening comment that the tests detach the look when they are done. The later rows of that table are then skipped, which is acceptable once the knob refuses a documented key.

What remains is housekeeping. The tables are std::vector objects, so I include <vector> directly and do not lean on another header for it. The opening comment also needs to change: it should list the keys, and its statement that a test sizes its knob is no longer true of the keyboard tests, which need no bounds. The existing checks keep their expectations, and nothing outside the tests has to move.

@@ -1,8 +1,9 @@
 /*
  * Checks ui::Knob against the parameters of a ParameterHost: its layout, when its value box is
- * rebuilt, the double-click reset, the settings left on its slider for the look, an unknown
- * parameter id and the caption's ink. A test gets its knob from makeKnob, sizes it, then reads the
- * slider directly, a ParameterSpy, or the glyphs a RecordingContext caught while the knob painted.
+ * rebuilt, the double-click reset, where the keys move it, the settings left on its slider for the
+ * look, an unknown parameter id and the caption's ink. A test gets its knob from makeKnob, sizes it
+ * if the size matters, then reads the slider or the parameter directly, a ParameterSpy, or the
+ * glyphs a RecordingContext caught while the knob painted.
  * The fixture holds the theme, the look and the host, so they outlive the knobs, which are locals
  * of the tests. The knob does not own its look, so the tests detach it when they are done.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using uitest::DrawOp;
 
 namespace
@@ -44,6 +47,35 @@
         auto knob = std::make_unique<ui::Knob>(host.parameters, id, "Formant", ui::colours::voice, bipolar);
         knob->setLookAndFeel(&look);
         return knob;
+    }
+
+    // One key press: the parameter's plain value before it, and the one it should lead to.
+    struct KeyMove
+    {
+        const char* name;
+        int keyCode;
+        float from, to;
+    };
+
+    // Real key presses need a window with the keyboard focus, and the knob's handler for them is
+    // private. So this asks the knob where a key leads and sets the slider to the answer. The
+    // synchronous notification carries it on to the parameter before the next line.
+    static void expectMoves(ui::Knob& knob, juce::RangedAudioParameter& parameter,
+                            const std::vector<KeyMove>& moves)
+    {
+        for (const auto& m : moves)
+        {
+            SCOPED_TRACE(std::string(m.name) + " from " + std::to_string(m.from));
+            // Each row sets its own start, so no row depends on the one before it.
+            uitest::setPlain(parameter, m.from);
+            ASSERT_NEAR(knob.slider.getValue(), m.from, 1.0e-4);
+
+            const auto target = knob.valueForKey(juce::KeyPress(m.keyCode));
+            ASSERT_TRUE(target.has_value());
+            knob.slider.setValue(*target, juce::sendNotificationSync);
+            EXPECT_NEAR(knob.slider.getValue(), m.to, 1.0e-4);
+            EXPECT_NEAR(parameter.convertFrom0to1(parameter.getValue()), m.to, 1.0e-4f);
+        }
     }
 };
 
@@ -123,6 +155,40 @@
     knob->setLookAndFeel(nullptr);
 }
 
+TEST_F(KnobTest, KeysMoveAContinuousParameterByHundredthsAndTenths)
+{
+    auto knob = makeKnob("blend");
+    // The travel is 3, so an arrow is worth 0.03 and a page 0.3.
+    const std::vector<KeyMove> moves = {
+        { "right", juce::KeyPress::rightKey, 1.5f, 1.53f },
+        { "up", juce::KeyPress::upKey, 1.5f, 1.53f },
+        { "left", juce::KeyPress::leftKey, 1.5f, 1.47f },
+        { "down", juce::KeyPress::downKey, 1.5f, 1.47f },
+        { "page up", juce::KeyPress::pageUpKey, 1.5f, 1.8f },
+        { "page down", juce::KeyPress::pageDownKey, 1.5f, 1.2f },
+        { "home", juce::KeyPress::homeKey, 1.5f, 0.0f },
+        { "end", juce::KeyPress::endKey, 1.5f, 3.0f },
+    };
+    expectMoves(*knob, host.parameter("blend"), moves);
+    knob->setLookAndFeel(nullptr);
+}
+
+// A hundredth of the travel is 0.03 here, too little to leave a choice, so an arrow is one step.
+TEST_F(KnobTest, ArrowsMoveAChoiceParameterByOneStep)
+{
+    auto knob = makeKnob("source");
+    const std::vector<KeyMove> moves = {
+        { "right", juce::KeyPress::rightKey, 1.0f, 2.0f },
+        { "up", juce::KeyPress::upKey, 2.0f, 3.0f },
+        { "left", juce::KeyPress::leftKey, 2.0f, 1.0f },
+        { "down", juce::KeyPress::downKey, 1.0f, 0.0f },
+        { "home", juce::KeyPress::homeKey, 2.0f, 0.0f },
+        { "end", juce::KeyPress::endKey, 1.0f, 3.0f },
+    };
+    expectMoves(*knob, host.parameter("source"), moves);
+    knob->setLookAndFeel(nullptr);
+}
+
 TEST_F(KnobTest, SliderCarriesAccentAndBipolarFlagForTheLook)
 {
     auto knob = makeKnob("formant", true);
@@ -136,6 +202,30 @@
     knob->setLookAndFeel(nullptr);
 }
 
+TEST_F(KnobTest, KeysStopAtTheEndsOfTheRange)
+{
+    auto blend = makeKnob("blend");
+    const std::vector<KeyMove> overshoots = {
+        { "up", juce::KeyPress::upKey, 3.0f, 3.0f }, // already there: taken, but nothing moves
+        { "right", juce::KeyPress::rightKey, 2.99f, 3.0f },
+        { "page up", juce::KeyPress::pageUpKey, 2.9f, 3.0f },
+        { "down", juce::KeyPress::downKey, 0.0f, 0.0f },
+        { "left", juce::KeyPress::leftKey, 0.01f, 0.0f },
+        { "page down", juce::KeyPress::pageDownKey, 0.1f, 0.0f },
+    };
+    expectMoves(*blend, host.parameter("blend"), overshoots);
+    blend->setLookAndFeel(nullptr);
+
+    // Home on a bipolar knob leads to the low end, not to the centre.
+    auto formant = makeKnob("formant", true);
+    const std::vector<KeyMove> ends = {
+        { "home", juce::KeyPress::homeKey, 3.0f, -12.0f },
+        { "end", juce::KeyPress::endKey, 3.0f, 12.0f },
+    };
+    expectMoves(*formant, host.parameter("formant"), ends);
+    formant->setLookAndFeel(nullptr);
+}
+
 TEST_F(KnobTest, UnknownParameterBindsNothing)
 {
     auto knob = makeKnob("no_such_parameter");
@@ -154,6 +244,19 @@
     // Paints the child slider too. Nothing is compared: the point is that painting completes with
     // no parameter behind the knob.
     knob->paintEntireComponent(g, false);
+    knob->setLookAndFeel(nullptr);
+}
+
+// A key the knob does not take has to stay free for whatever is around the knob.
+TEST_F(KnobTest, OtherKeysAreNotTaken)
+{
+    auto knob = makeKnob("blend");
+    const int keyCodes[] = { 'a', juce::KeyPress::escapeKey, juce::KeyPress::tabKey };
+    for (const int keyCode : keyCodes)
+    {
+        SCOPED_TRACE(std::to_string(keyCode));
+        EXPECT_FALSE(knob->valueForKey(juce::KeyPress(keyCode)).has_value());
+    }
     knob->setLookAndFeel(nullptr);
 }
 
